The text extraction only accepts data files spelled exactly as the code spells them, while the game itself matches file names without regard to case. In a game folder with `gegner.ini`, the extraction stops with an error. A script called `Map3_SCRIPT.SSC` is passed over without a word, and its texts are missing from the translation template. The extraction should find the scripts, `cutscenes.ini` and `Gegner.ini` in any case, and places should show the name found. An exactly spelled ini file goes first. If only several other spellings exist, stop with a message naming two of them.

The extraction reads either the sources or a finished game folder, so its idea of which files belong to the game should agree with the game's own. The game's file layer matches every component of a path without regard to case. `ExtractGameTexts` compares exact spellings instead, so a folder that plays without trouble can still be a folder whose texts cannot be fully extracted.

There are two separate failures, and the quiet one is worse. A file counts as a script only if its name is longer than 11 characters and its last 11 characters compare equal to `_Script.ssc`. Any other spelling fails that comparison, and the loop moves on without a message. The two ini files are opened as `fs::path(dir) / name`, so on a case-sensitive file system another spelling ends in the "cannot read" error.

Take `Map3_SCRIPT.SSC` first. It has 15 characters, so the length test passes, but its last 11 characters are `_SCRIPT.SSC`, which differ from `_Script.ssc`, and the script is skipped. With the new test, the same ending is lower-cased to `_script.ssc` and compared with that text, so the script is collected. The length condition stays strict: a file named only `_Script.ssc` is still not a script.

Now take a folder `game` that holds `gegner.ini` but no `Gegner.ini`. Today the function fails with "cannot read game/Gegner.ini". Afterwards, the exact path does not exist, the folder is listed, and `gegner.ini` is the one name that matches. The extractor then receives `game/gegner.ini`, and the name of the first enemy is placed at `game/gegner.ini:5`. That is the file a translator can actually open, so I build the place from the name found and not from the name asked for.

I considered going through the game's own path resolution, since that is the rule I want to follow. It works on game paths relative to folders that are set for the whole process, however, while this function takes any folder from its caller. Setting those folders as a side effect of an extraction would be a surprise. A small lookup over the given folder keeps the function independent of that state. The scripts need no lookup at all, because the recursive walk already visits every file and only the name test has to change.

For the case folding I want only A-Z. The names I compare with are plain ASCII, and file names on disk are probably UTF-8. `ScriptLowerCase` also changes the bytes 0xC0 to 0xDE, which is right for Latin-1 script text but has no meaning for UTF-8 bytes. The cutscene reader already lower-cases its key before comparing it with `text`, so it can share the new helper. That does not change which keys match, because the only key it looks for consists of ASCII letters.

An exact spelling has to win for the ini files. If `Gegner.ini` exists, it is used without listing the folder, even when `GEGNER.INI` lies beside it, so a folder that works today gives the same paths and the same places. If the exact name is missing and two other spellings exist, I do not want to guess. Directory order is not stable, and a guess could put the texts of the wrong file into the template. The function therefore fails with, for example, "cannot choose between GEGNER.INI and gegner.ini in game". I sort the matches first, so that the message does not depend on directory order either. This situation is already an error on a case-sensitive file system, so no working call is lost.

A file that is missing in every spelling should keep its present message. The lookup leaves the path at the expected spelling in that case and reports no failure of its own, so `ReadFileBytes` fails next and the error still names `Gegner.ini` or `cutscenes.ini`. The same happens if the folder cannot be listed at that moment. On a file system that ignores case itself, the existence test succeeds at once, and the place then shows the expected spelling, which opens the same file there.

I do not apply the ambiguity rule to scripts. Two scripts in one folder whose names differ only in case are both read, as two such files with the exact ending are today. An additional text in the template does little harm, whereas a missing one stays German on the screen. The signature of `ExtractGameTexts` is unchanged, so `kwtool` and the existing test call it as before, and the new message reaches them through the same `error` argument.

A test should build a folder with `Map3_SCRIPT.SSC`, `CUTSCENES.INI` and `gegner.ini`, and check that texts from all three arrive with those spellings in their places. A second case should put `Gegner.ini` beside `GEGNER.INI` with different names in them and expect only those of `Gegner.ini`. A third should offer only `GEGNER.INI` and `gegner.ini` and expect failure with both names in the message. The last two need a case-sensitive file system. Removing the file altogether should still give the "cannot read" message.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Klingenwald developers
 // Extraction of the game data's texts (see textextract.h). The scripts go through the
 // game's own line parser, so each text is exactly what the interpreter will look up:
-// lower-cased as the parser does, blanks kept, split where the parser splits.
+// lower-cased as the parser does, blanks kept, split where the parser splits. The data
+// files are found without regard to the case of their names, as the game finds them.
 #include "textextract.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-cases A-Z only, for file names and settings keys, which the game matches without
+// regard to case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 // The lines of a text the game reads: sources become Latin-1 with CR LF first.
 std::vector<std::string> GameLines(const std::string& bytes) {
@@ -110,8 +119,7 @@
     if (!t.empty() && t[0] == '[') found = false;
     size_t equals = t.find('=');
     if (found || t.empty() || t[0] == ';' || equals == std::string::npos) continue;
-    std::string key = trim(t.substr(0, equals));
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::tolower(c)); });
+    const std::string key = LowerAscii(trim(t.substr(0, equals)));
     if (key != "text") continue;
     found = true;
     out.Add(trim(t.substr(equals + 1)), path + ":" + std::to_string(number),
@@ -125,6 +133,37 @@
   for (size_t at = 4; at < lines.size(); at += 14)
     out.Add(lines[at], path + ":" + std::to_string(at + 1),
             "enemy name, shown in the boss line as \"NAME: \" and a health mark per hit point");
+}
+
+// Whether a file of that name is a map's script: NAME_Script.ssc in any case.
+bool IsScriptName(const std::string& name) {
+  const std::string ending = "_script.ssc";
+  return name.size() > ending.size() &&
+         LowerAscii(name.substr(name.size() - ending.size())) == ending;
+}
+
+// Finds the file of DIR that goes by NAME: the one spelled so, else the one whose name
+// differs only in case. Several of those leave open which one is meant, so they are
+// refused with a message. When there is none, FILE keeps the spelling of NAME and the
+// caller's reading fails.
+bool FindDataFile(const std::string& dir, const std::string& name, fs::path& file,
+                  std::string& error) {
+  file = fs::path(dir) / name;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (LowerAscii(candidate) == wanted) found.push_back(candidate);
+  }
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    error = "cannot choose between " + found[0] + " and " + found[1] + " in " + dir;
+    return false;
+  }
+  if (!found.empty()) file = fs::path(dir) / found[0];
+  return true;
 }
 
 // The characters a PO string escapes.
@@ -149,7 +188,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > 11 && name.compare(name.size() - 11, 11, "_Script.ssc") == 0) scripts.push_back(it->path());
+    if (IsScriptName(name)) scripts.push_back(it->path());
   }
   if (ec) {
     error = "cannot read the folder " + dir;
@@ -172,7 +211,8 @@
   const std::pair<const char*, Extractor> files[] = {{"cutscenes.ini", ExtractCutscenes},
                                                      {"Gegner.ini", ExtractEnemyNames}};
   for (const auto& [name, extract] : files) {
-    fs::path file = fs::path(dir) / name;
+    fs::path file;
+    if (!FindDataFile(dir, name, file, error)) return false;
     if (!kwmap::ReadFileBytes(file.string(), bytes)) {
       error = "cannot read " + file.string();
       return false;
